The copy tests say little about the source side of a copy. Links are checked inside a copied folder, but not when copyFile is given a link itself. Nor do the tests check a source whose folder or kind has changed since it was listed, which the copy must refuse rather than copy something else. Please cover both, including a listed folder replaced by a link and a file saved anew under its old name. Also cover destination folders that the user names through a link, and a copied link that lands on an existing file during a merge.

The opening comment names what is covered today: replacing a file whole, merging folder trees, copying links as links, refusing to write through links, and skipping special entries and mounted volumes. Nothing in that list concerns how the source is found again. Yet file_copy.h says that the source is a row's entry, found as locateEntry finds it, and locate_entry.h gives exact rules and errno values for that. A regression there could copy the wrong data and still report success, so these rules deserve tests of their own.

The link coverage is also one-sided. In the merge test a link is one entry inside a tree, whereas copyFile promises separately that a link is copied as a link. The two functions may or may not share the code that does this, so a check on one does not vouch for the other. I want copyFile to be given links directly.

The present way of reading a link back is awkward to repeat. The merge test declares a 32-byte buffer, calls readlink inside the expectation, and needs a comment about the missing terminating zero. If readlink fails it returns -1, and QByteArray takes a negative length to mean a zero-terminated string, so the zeroed buffer yields an empty array. The failure message would then show an empty text without saying that the entry is not a link.

I therefore move this into a small helper, linkText, beside makeSocket. For a link holding "../elsewhere" readlink returns 12, and both the present expression and the helper give "../elsewhere". For a regular file the present expression gives an empty array, while the helper gives "<not a link>", in the manner of readFile, which answers "<missing>". The helper's buffer is 4096 bytes, so a longer link text is not cut at 32.

For copyFile I use three links: one to a file, one to a folder and one to a name that does not exist. A copy that follows links would go wrong differently in each case: it would copy contents for the first, meet a folder for the second and find nothing for the third. All three texts are relative, so from inside "to" they no longer lead to the same place. The check compares the stored texts, because the text is what a link copy must preserve.

The same test puts a regular file where the first copied link goes and an older link where the second goes. The header says that copyFile replaces a file or link of that name, and that it writes under a temporary name before renaming. The listing of "to" must therefore hold exactly the three link names afterwards. The target file must still read "f", which shows that nothing went through the link.

Copying a link onto itself belongs there too. The lines just before this test expect EINVAL when a regular file is copied onto itself, and the header extends the refusal to any entry. For the link I check only that the copy is not ok and that the text is still "folder/f". Losing the link is the harm that matters here, and I would rather not fix an errno that the header does not spell out.

In the merge test I add one line of setup: a regular file at dst/src/sub/link, where the source holds a link. At present that name is free in the destination, so the test shows only that a link can be created. With the file in place, the existing expectation on the link text also shows that the link replaces what was there. The listing that expects "link" and "x.txt" needs no change, since the name was already in it.

The destination side has one complementary rule. A link at the destination name is replaced, but the folder part of the path is the user's to name, links and all. I test this with to-link leading to "to": a file and a folder tree copied below to-link must arrive in "to", and to-link must remain a link. isCopyTargetFolder states the same rule for typed targets, so it fits here. It should be true for a folder and for a link to one, and false for a file, a link to a file and a missing name.

For a changed source folder, the EntryRef must be taken before the change, because the fixture's entry() records the containing folder's device and inode at the moment it is called. I then rename "listed" to "moved" and create a new "listed" with entries of the same names. Renaming instead of deleting matters: the old inode stays in use, so the new folder cannot receive the same number and make the test unreliable. Both copy functions must answer ESTALE.

A link in the place of "listed" has three outcomes worth separating. If it leads to the other folder, the documented answer is ELOOP. If it leads to "moved", the folder at its end is the one that was listed, so the copy must succeed and read "listed f", not "other f". If the row comes from unidentified(), which leaves the folder identity empty, even the link to "moved" must give ELOOP, since nothing can prove where it ends. I list "to" before the successful copy, so the refusals are shown to leave nothing behind.

The entry itself follows a different rule: its inode may change but its kind may not. An editor that saves by renaming a new file over the old one must not break the row, so I rename f.new over "f" after taking the reference and expect the contents "after". Then I put a folder at "f" and a link to that folder at "d". Both rows must give ESTALE, because a link's own status is not that of a folder even when its target is one. The earlier copy in "to" must still read "after".

I considered testing locateEntry directly for these cases. That would be narrower, but it would not show that copyFile and copyFolderTree pass its answer on, or that they do so before creating anything at the destination. Those are properties of the copies. I leave out cancellation and progress, because file_copy.h only forward-declares OperationProgress and the topic is separate from where a source is found.

The setup needs ::rename, so I include cstdio explicitly instead of relying on another header to bring it in. The opening comment also needs a sentence on the new ground, since it serves as the summary of what the tests cover. None of the new cases needs privileges: they use only folders, files, links and renames inside the temporary tree, so none has a reason to skip. The errno values come from the header comments, so a failure would point to a real disagreement between the copies and their stated contract.

@@ -3,6 +3,8 @@
  * the name FileOperationsTest. The tests cover replacing a file whole, merging folder trees, and
  * copying links as links. They also cover refusing to write through links or to copy a folder into
  * itself, and leaving out sockets, pipes, devices and mounted volumes found inside the source.
+ * The rest covers destination folders named through a link, and refusing a source whose folder or
+ * kind is no longer the one that was listed.
  * Each test builds its source and destination with the fixture's helpers, runs one or more copies,
  * and then reads back contents, modes and folder listings. Results are checked through ok() and
  * the errno value in error.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -29,6 +32,17 @@
 using namespace platform;
 using namespace testsupport;
 using FileOperationsTest = TemporaryTree;
+
+// The text stored in the link at path, which is not followed. readlink adds no terminating zero,
+// so the text is taken by the length it returns.
+QByteArray linkText(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return "<not a link>";
+    return QByteArray(target, int(length));
+}
 
 // Leaves a Unix socket entry at path by binding a socket and then closing it. The path must be
 // shorter than sun_path, so the zeroed address keeps a terminating zero after it.
@@ -74,6 +88,31 @@
     EXPECT_EQ(copyFile(entry("src.txt"), path("src.txt")).error, EINVAL);
     EXPECT_EQ(copyFile(entry("src.txt"), path("./src.txt")).error, EINVAL);
     EXPECT_EQ(readFile(path("src.txt")), "new contents");
+}
+
+TEST_F(FileOperationsTest, CopyFileCopiesALinkAsALinkWhereverItLeads)
+{
+    makeFolder("folder");
+    writeFile(path("folder/f"), "f");
+    ASSERT_EQ(::symlink("folder/f", path("to-file")), 0);
+    ASSERT_EQ(::symlink("folder", path("to-folder")), 0);
+    ASSERT_EQ(::symlink("nowhere", path("to-nothing")), 0);
+    makeFolder("to");
+    // A file and a link already have two of the names, and the copied links replace them.
+    writeFile(path("to/to-file"), "old");
+    ASSERT_EQ(::symlink("old target", path("to/to-folder")), 0);
+
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        const QByteArray copy = path("to/") + name;
+        EXPECT_TRUE(copyFile(entry(name), copy).ok()) << name;
+        EXPECT_EQ(linkText(copy), linkText(path(name))) << name;
+    }
+    EXPECT_EQ(namesIn("to"), (QStringList{"to-file", "to-folder", "to-nothing"}));
+    EXPECT_EQ(readFile(path("folder/f")), "f");
+
+    // A link is not copied onto itself either.
+    EXPECT_FALSE(copyFile(entry("to-file"), path("to-file")).ok());
+    EXPECT_EQ(linkText(path("to-file")), "folder/f");
 }
 
 TEST_F(FileOperationsTest, CopyFolderTreeMergesReplacingFilesAndCopyingLinksAsLinks)
@@ -93,6 +132,8 @@
     makeFolder("dst/src");
     makeFolder("dst/src/sub");
     writeFile(path("dst/src/sub/x.txt"), "old x");
+    // A file sits where the source has its link, and the copied link replaces it.
+    writeFile(path("dst/src/sub/link"), "old file");
     // extra.txt exists only in the destination, and the merge keeps it.
     writeFile(path("dst/src/extra.txt"), "extra");
 
@@ -102,9 +143,7 @@
     EXPECT_EQ(readFile(path("dst/src/extra.txt")), "extra");
     EXPECT_EQ(readFile(path("dst/src/ro/r")), "r");
     EXPECT_EQ(modeOf(path("dst/src/ro")), 0555u);
-    char target[32] = {};
-    // readlink adds no terminating zero, so the text is taken by the length it returns.
-    EXPECT_EQ(QByteArray(target, int(::readlink(path("dst/src/sub/link"), target, sizeof target))), "../elsewhere");
+    EXPECT_EQ(linkText(path("dst/src/sub/link")), "../elsewhere");
     EXPECT_EQ(namesIn("dst/src/sub"), (QStringList{"link", "x.txt"}));
     ::chmod(path("src/ro"), 0755);
     ::chmod(path("dst/src/ro"), 0755);
@@ -239,4 +278,80 @@
     EXPECT_EQ(readFile(path("file")), "file");
 }
 
+TEST_F(FileOperationsTest, ADestinationFolderMayBeNamedThroughALink)
+{
+    writeFile(path("f"), "f");
+    makeFolder("src");
+    writeFile(path("src/x"), "x");
+    makeFolder("to");
+    ASSERT_EQ(::symlink("to", path("to-link")), 0);
+    ASSERT_EQ(::symlink("f", path("f-link")), 0);
+
+    EXPECT_TRUE(isCopyTargetFolder(path("to")));
+    EXPECT_TRUE(isCopyTargetFolder(path("to-link")));
+    EXPECT_FALSE(isCopyTargetFolder(path("f")));
+    EXPECT_FALSE(isCopyTargetFolder(path("f-link")));
+    EXPECT_FALSE(isCopyTargetFolder(path("missing")));
+
+    EXPECT_TRUE(copyFile(entry("f"), path("to-link/f")).ok());
+    EXPECT_TRUE(copyFolderTree(entry("src"), path("to-link/src")).ok());
+    EXPECT_EQ(readFile(path("to/f")), "f");
+    EXPECT_EQ(readFile(path("to/src/x")), "x");
+    EXPECT_EQ(linkText(path("to-link")), "to");
+}
+
+TEST_F(FileOperationsTest, ASourceIsCopiedOnlyFromTheFolderItWasListedIn)
+{
+    makeFolder("listed");
+    writeFile(path("listed/f"), "listed f");
+    makeFolder("listed/sub");
+    makeFolder("to");
+    const EntryRef file = entry("listed/f");
+    const EntryRef folder = entry("listed/sub");
+
+    // Another folder, with entries of the same names, takes the place of the listed one.
+    ASSERT_EQ(::rename(path("listed"), path("moved")), 0);
+    makeFolder("listed");
+    writeFile(path("listed/f"), "other f");
+    makeFolder("listed/sub");
+    EXPECT_EQ(copyFile(file, path("to/f")).error, ESTALE);
+    EXPECT_EQ(copyFolderTree(folder, path("to/sub")).error, ESTALE);
+
+    // A link in its place is passed only where it provably leads to the listed folder.
+    ASSERT_EQ(::rename(path("listed"), path("other")), 0);
+    ASSERT_EQ(::symlink("other", path("listed")), 0);
+    EXPECT_EQ(copyFile(file, path("to/f")).error, ELOOP);
+    EXPECT_EQ(copyFolderTree(folder, path("to/sub")).error, ELOOP);
+    ASSERT_EQ(::unlink(path("listed")), 0);
+    ASSERT_EQ(::symlink("moved", path("listed")), 0);
+    EXPECT_EQ(copyFile(unidentified("listed/f"), path("to/f")).error, ELOOP);
+    EXPECT_EQ(namesIn("to"), QStringList{}) << "a refused copy makes nothing";
+    EXPECT_TRUE(copyFile(file, path("to/f")).ok());
+    EXPECT_EQ(readFile(path("to/f")), "listed f");
+}
+
+TEST_F(FileOperationsTest, ASourceMayBeSavedAnewButNotTurnIntoTheOtherKind)
+{
+    writeFile(path("f"), "before");
+    makeFolder("d");
+    makeFolder("to");
+    const EntryRef file = entry("f");
+    const EntryRef folder = entry("d");
+
+    // An editor saves by renaming a new file over the old one: the row still stands for it.
+    writeFile(path("f.new"), "after");
+    ASSERT_EQ(::rename(path("f.new"), path("f")), 0);
+    EXPECT_TRUE(copyFile(file, path("to/f")).ok());
+    EXPECT_EQ(readFile(path("to/f")), "after");
+
+    // Now f is a folder, and d is a link to it, which is no folder itself.
+    ASSERT_EQ(::unlink(path("f")), 0);
+    ASSERT_EQ(::rename(path("d"), path("f")), 0);
+    ASSERT_EQ(::symlink("f", path("d")), 0);
+    EXPECT_EQ(copyFile(file, path("to/f")).error, ESTALE);
+    EXPECT_EQ(copyFolderTree(folder, path("to/d")).error, ESTALE);
+    EXPECT_EQ(readFile(path("to/f")), "after");
+    EXPECT_FALSE(exists(path("to/d")));
+}
+
 } // namespace
